When the PDF writer's object numbering goes wrong, a failed check gives a condition but not the object concerned. This applies to an object written twice or under a number never given out, to numbers still unwritten at EndDoc, and to a font's widths or program, a page or the page tree root getting a different number from the one planned. The page tree checks are plain asserts, so an NDEBUG build says nothing at all. Please have these faults name the object and the values involved on stderr. Sound documents must stay silent, with the same bytes and the same checks.

The writer hands out object numbers and keeps one offset per number, with -1 for a number whose object is still to come. Several checks guard that bookkeeping, but each one tests a bare condition. When `RV_ASSERT(written == n)` fails, the reader learns at best the text of the condition and where it stands. The values of `written` and `n` are what lead to the cause, and they are lost.

Three kinds of fault are involved. `WriteStreamBodyAs` and `WriteObjectAs` require a number that has been given out and whose offset is still negative. `EndDoc` requires that no offset is negative once it builds the cross-reference table. `WriteFont` and `WritePageTree` work with numbers planned ahead, because objects refer to each other before they exist, and they check afterwards that the object received the planned number.

The page tree is the weakest spot. Its two checks use plain `assert`, and the `[[maybe_unused]]` on `written` is there because the variable has no other use once `assert` compiles to nothing. In an NDEBUG build a page with the wrong number passes unnoticed, and `Catalog.Pages = root` then points at whatever object holds that number. The damage shows only when somebody opens the file, far from the place that caused it.

The `EndDoc` check is the one I most expect to matter in practice. A page-model page probably reserves its number before it is converted, and the conversion can raise `ENgError` for an object it does not know. If a caller catches that and still calls `EndDoc`, one offset stays at -1. The `none_of` condition then says that some object is missing, but neither which one nor how many there are.

I keep every existing check where it is, with its condition equivalent to the present one, and print one line to stderr just before it. Throwing an exception with a good message is the obvious alternative, but it would change what callers get when a check fails. Folding the checks into a shared function is another option, but then a failure would be located in that function instead of at the place that found the fault. Printing first leaves the failure itself alone, and stderr is normally unbuffered, so the line should be out even if the process stops right afterwards.

I do not turn the two `assert` calls into `RV_ASSERT` either. That could make a release build stop where it goes on today, which is a separate decision. The report does not depend on `assert`, so an NDEBUG build now prints the line and carries on as before. Since `written` and `file` are now read by ordinary code, their `[[maybe_unused]]` attributes have no purpose and go away.

For a double write, take offsets 15, 210 and -1, a position of 900, and a call of `WriteObjectAs` with `n` equal to 2. Today `offsets_[1] < 0` is false, so the check fails with no values. With the new lines stderr first gets "PDF writer: object 2 cannot start at byte 900: already written at byte 210", and then the same check fails. With `n` equal to 7 the message ends in "3 numbers given out so far". The range is tested before the offset is read, so an invalid number never indexes the vector.

For `EndDoc`, take offsets 15, -1, 480 and -1. Today `none_of` gives false and that is all. The new line reads "PDF writer: 2 of 4 objects never written: 2 4". A long document could have very many such numbers if something goes badly wrong, so the message lists the first ten and then "...", while the count in front stays exact. The first few numbers are normally enough to find where the trouble began.

For planned numbers, suppose the page at index 2 should be object 33 and `WriteObject` returns 34. Today that trips an `assert` or, under NDEBUG, nothing. The new line is "PDF writer: page 2 became object 34, planned as 33". In an NDEBUG build the pages after it are probably shifted too and report as well, followed by the page tree root. I accept that repetition, because the first line names the page where the shift starts. The font messages carry the font index and the name in `measured`, since the index is what "/F" names in the contents refer to.

The cost on the normal path has to stay negligible, because the two write functions run for a great many objects. `ReportUnwritable` takes a `const char*` and builds strings only inside its failing branches, so a sound write adds a few comparisons. The callers in `WriteFont` and `WritePageTree` compare first and build the description only on a mismatch. `ReportUnwritten` walks the offsets once per document, just as the check after it does.

Nothing goes through `Emit`, so `position_`, the offsets and the finished file do not depend on the reports. I considered leaving a comment in the PDF itself, but that would move bytes in a file whose table records exact positions, and it would not help when the document is never completed. The helpers sit in the unnamed namespace and take the offsets as an argument, so the class declaration stays as it is.

A test should pin down the silent side first: build a document in memory with text, a titled page and compressed contents, capture stderr around it, and expect an empty string. The failing side can be reached from outside by letting a page's conversion raise its error and then calling `EndDoc`, expecting the line about objects never written. How that test is written depends on what `RV_ASSERT` does on failure, which still has to be checked. The double write and the planned numbers are hard to provoke through public calls, so I would check those messages by reading the code.

@@ -73,6 +73,50 @@
 void AppendU32(std::string& out, std::uint32_t v) {
   // Lowest byte first, whatever the machine's byte order: 258 becomes 02 01 00 00.
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The most object numbers that one report lists.
+constexpr std::size_t kReportedNumbers = 10;
+
+// One line on stderr about a fault in the object numbering. It goes out before the check that then
+// fails, since the condition of a check does not tell the values that broke it.
+void ReportFault(const std::string& what) { std::fprintf(stderr, "PDF writer: %s\n", what.c_str()); }
+
+// Reports an object that must not be written now: its number was never given out, or its offset is
+// no longer -1. position is where the object would start. Silent, and without building any text,
+// when the object may be written.
+void ReportUnwritable(const char* kind, std::int32_t n, const std::vector<std::int64_t>& offsets,
+                      std::int64_t position) {
+  std::string reason;
+  if (n < 1 || n > static_cast<std::int32_t>(offsets.size())) {
+    reason = std::to_string(offsets.size()) + " numbers given out so far";
+  } else {
+    const std::int64_t at = offsets[static_cast<std::size_t>(n - 1)];
+    if (at < 0) return;
+    reason = "already written at byte " + std::to_string(at);
+  }
+  ReportFault(std::string(kind) + " " + std::to_string(n) + " cannot start at byte " + std::to_string(position) +
+              ": " + reason);
+}
+
+// Reports an object that got another number than the one other objects name it by.
+void ReportMisnumbered(const std::string& what, std::int32_t written, std::int32_t planned) {
+  ReportFault(what + " became object " + std::to_string(written) + ", planned as " + std::to_string(planned));
+}
+
+// Reports the numbers given out whose objects were never written: how many there are, and the
+// first kReportedNumbers of them. With offsets 15, -1, 480 and -1 these are 2 and 4. Silent when
+// there are none.
+void ReportUnwritten(const std::vector<std::int64_t>& offsets) {
+  std::string numbers;
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] >= 0) continue;
+    if (++missing <= kReportedNumbers) numbers += " " + std::to_string(i + 1);
+  }
+  if (missing == 0) return;
+  if (missing > kReportedNumbers) numbers += " ...";
+  ReportFault(std::to_string(missing) + " of " + std::to_string(offsets.size()) + " objects never written:" + numbers);
 }
 
 std::string TenDigits(std::int64_t v) {
@@ -422,6 +466,7 @@
                                      const std::vector<std::pair<std::string, std::string>>& entries, bool deflated) {
   // The number must be reserved and still unwritten (offset -1); a second write would leave two
   // objects with one number.
+  ReportUnwritable("stream object", n, offsets_, position_);
   RV_ASSERT(n >= 1 && n <= static_cast<std::int32_t>(offsets_.size()) && offsets_[static_cast<std::size_t>(n - 1)] < 0);
   offsets_[static_cast<std::size_t>(n - 1)] = position_;
   std::string head = std::to_string(n);
@@ -455,6 +500,7 @@
 }
 
 void TPDFDocument::WriteObjectAs(std::int32_t n, const std::vector<std::string>& lines) {
+  ReportUnwritable("object", n, offsets_, position_);
   RV_ASSERT(n >= 1 && n <= static_cast<std::int32_t>(offsets_.size()) && offsets_[static_cast<std::size_t>(n - 1)] < 0);
   // Taken before the "obj" line, which is where a cross-reference entry has to point.
   offsets_[static_cast<std::size_t>(n - 1)] = position_;
@@ -529,6 +575,9 @@
   // Taken before the table is written, as "startxref" must give the place of the word "xref".
   const std::int64_t xref = position_;
   const std::size_t m = offsets_.size();
+  // A number without an object has no offset for the table, so the numbers concerned are named
+  // before the check.
+  ReportUnwritten(offsets_);
   RV_ASSERT(std::none_of(offsets_.begin(), offsets_.end(), [](std::int64_t at) { return at < 0; }));
   std::vector<std::string> lines;
   lines.reserve(m + 12);
@@ -582,7 +631,9 @@
   std::vector<std::string> descriptor, widths;
   int first = 0, last = 0;
   BuildFontDescriptor(measured, descriptor, widths, first, last, program.empty() ? nullptr : &embedded);
-  [[maybe_unused]] const std::int32_t written = WriteObject(widths);
+  const std::int32_t written = WriteObject(widths);
+  if (written != n)
+    ReportMisnumbered("widths of font " + std::to_string(index) + " (" + measured + ")", written, n);
   RV_ASSERT(written == n);
   WriteObject(descriptor);
   // Without a program the font goes by its plain name and the reader has to supply it. The subset
@@ -593,7 +644,9 @@
                                          "/FirstChar " + std::to_string(first), "/LastChar " + std::to_string(last),
                                          "/Widths " + Ref(n), "/FontDescriptor " + Ref(n + 1), ">>"});
   if (!program.empty()) {
-    [[maybe_unused]] const std::int32_t file = WriteFontProgram(program);
+    const std::int32_t file = WriteFontProgram(program);
+    if (file != embedded.FontFile)
+      ReportMisnumbered("program of font " + std::to_string(index) + " (" + measured + ")", file, embedded.FontFile);
     RV_ASSERT(file == embedded.FontFile);
   }
   return dict;
@@ -685,7 +738,9 @@
                       std::to_string(b.Right - b.Left) + " " + std::to_string(b.Top - b.Bottom) + "]");
     lines.push_back("/Parent " + Ref(page.Parent));
     lines.push_back(">>");
-    [[maybe_unused]] const std::int32_t written = WriteObject(lines);
+    const std::int32_t written = WriteObject(lines);
+    // Reported apart from the assert, which a build with NDEBUG leaves out.
+    if (written != number) ReportMisnumbered("page " + std::to_string(i), written, number);
     assert(written == number);
   }
   PageTree.Kids.clear();
@@ -699,7 +754,9 @@
   PageTree.Parent = -1;
   // With no pages Count 0 would stand for the kids: there are none either.
   WritePagesNode(PageTree);
-  assert(static_cast<std::int32_t>(offsets_.size()) == root);
+  const auto last = static_cast<std::int32_t>(offsets_.size());
+  if (last != root) ReportMisnumbered("page tree root", last, root);
+  assert(last == root);
   Catalog.Pages = root;
   // Comes before the catalog is put together, because it sets Catalog.Outlines when there are
   // entries.
